The header bar title takes the desktop's text scale into account when its widget is made, and at no other time. If the user changes the text size in the desktop settings while the window is open, the title keeps its old size, although other desktop text is meant to grow or shrink with that setting. The open window's title should follow such a change: strokes drawn at the new size, and room requested in the header bar to match. It should still not go below its present smallest size. A closed window must not be affected by later changes.

titlewidget reads the resolution of the default GdkScreen once, derives t->size from it, and passes a size request computed from t->size to the new drawing area. Nothing in those lines looks at the resolution again. The comment there says that the text scale enlarges the title as it does every other text of the desktop, but that only holds for the scale in force when the widget is made.

The cached mask has the same limit. ondraw makes a new mask when there is none or when the widget's scale factor differs from t->factor. A change of text scale leaves the scale factor alone, so even a forced redraw would show the old strokes. Following the setting therefore takes three things together: a new t->size, a new size request and a new mask. With only some of them, the title would be drawn at the old size or in room meant for another size.

The event to listen to is the screen's own "notify::resolution". GdkScreen has a resolution property, and GDK notifies when its value changes. This is the same value that gdk_screen_get_resolution returns, so the handler and the initial computation cannot disagree about their source. Watching "gtk-xft-dpi" on GtkSettings would be the other candidate, but that is a step earlier in the chain. I would then depend on the screen having been updated before my handler runs.

Reading the resolution inside ondraw looks simpler, since the scale factor is already compared there. It is the wrong place, though. ondraw runs only when something invalidates the widget, and it would have to call gtk_widget_set_size_request in the middle of a draw, after the allocation is already settled. A notification lets the request go out first, and GTK then lays out and draws in its usual order.

The calculation from resolution to cell moves into a helper, textcell, so that creation and the handler share the rounding and the lower bound. The size request and the release of the mask become small helpers for the same reason. dropmask also sets the pointer to nullptr, which matters now that the mask can be released outside ondraw: the existing !t->mask test then makes the next draw call rendertitle. The handler leaves the drawing itself to ondraw, which knows the current scale factor.

As an example, take the title the shell passes, "lumi串口工具". It has four one-byte characters and four two-byte ones, so t->units is 12. At a resolution of 96 the cell is 20 and the request is 12 * 20 / 2 + 4 = 124 wide and 24 high. If the resolution then goes to 144, the present code keeps the 20-pixel cell and the 124 by 24 request. With the handler, the cell becomes 30, the request becomes 184 by 34, and the next draw makes a mask for the 30-pixel cell. Going back to 96 returns to 20 and 124 by 24.

Not every notification changes the title. A resolution of 97 gives 20.2, which rounds to 20, and 84 gives 17.5, which rounds to 18 and is raised to 20 by the lower bound. If the title stood at 20 before, the handler finds the same size and returns without touching the mask or the layout. A resolution that is not positive still means the plain cell, as it does today. That now also applies when the value becomes unset later, because textcell returns cell instead of leaving an earlier size in place.

Lifetime needs the most care. The screen normally outlives the window, while ondestroy deletes the title that the handler receives as its data. A connection left in place would call onresolution with freed memory at the next change of text size. So the title remembers the screen and the handler id, and ondestroy disconnects before it deletes anything. g_signal_connect_object with the area as its object does not fit here, because it passes the area to the handler as its data, not the title.

After changing the request, the handler also calls gtk_widget_queue_draw. The new request normally leads to a new allocation and with it a redraw, but the header bar might already give the area enough room, in which case the allocation could stay the same. Asking explicitly covers that case at little cost. ondraw centres the mask using the allocated size, so the title sits correctly whether or not the area grows. The signature and the GtkWidget* returned by titlewidget stay as they are, so the shell's call needs no change.

A test should create the widget at resolution 96, call gdk_screen_set_resolution with 144, and check that gtk_widget_get_size_request goes from 124 by 24 to 184 by 34. Setting 84 afterwards should give 124 by 24 again, which pins down both shrinking and the lower bound. A last case should destroy the widget and then change the resolution once more, preferably under a memory checker, to confirm that no handler remains connected. Such a test needs a display, so it probably has to run under a virtual one.

@@ -9,6 +9,7 @@
 namespace {
 // 20-pixel cells: smaller ones leave the stroke font's hanzi hard to read.
 // The strokes are drawn twice, a pixel apart, as a title is set bold.
+// This is the cell at 96 dpi; a larger text scale enlarges it (textcell).
 constexpr int32_t cell = 20;
 constexpr int32_t margin = 2;   // for the second stroke and points on the cell's edge
 
@@ -18,10 +19,26 @@
 struct title {
     std::string gbk;
     int32_t units = 0;                 // half cells: 1 a byte below 0x80, 2 a pair
-    int32_t size = cell;               // the cell in GTK's units (the text scale)
-    cairo_surface_t* mask = nullptr;
+    int32_t size = cell;               // the cell in GTK's units at the present text scale
+    cairo_surface_t* mask = nullptr;   // none until drawn, and after the size changed
     int factor = 0;                    // the device scale the mask was made for
+    GtkWidget* area = nullptr;         // the widget that shows the title
+    GdkScreen* screen = nullptr;       // the screen whose resolution is the text scale
+    gulong watch = 0;                  // onresolution's connection to that screen
 };
+
+// The cell at the desktop's text scale (Xft.dpi, GDK_DPI_SCALE), which
+// enlarges the title as it does every other text of the desktop.
+int32_t textcell(GdkScreen* screen) {
+    double resolution = gdk_screen_get_resolution(screen);
+    if (resolution <= 0) return cell;   // none set
+    return std::max<int32_t>(cell, int32_t(std::lround(cell * resolution / 96)));
+}
+
+// Asks the header bar for the room the title takes at its present size.
+void requestroom(const title& t) {
+    gtk_widget_set_size_request(t.area, t.units * t.size / 2 + 2 * margin, t.size + 2 * margin);
+}
 
 // The text's strokes as an 8-bit mask: 0xFF where the pen went.
 cairo_surface_t* rendertitle(const title& t, int factor) {
@@ -48,11 +65,17 @@
     return mask;
 }
 
+// Gives the mask up; the next ondraw makes a new one.
+void dropmask(title& t) {
+    if (t.mask) cairo_surface_destroy(t.mask);
+    t.mask = nullptr;
+}
+
 gboolean ondraw(GtkWidget* w, cairo_t* cr, gpointer data) {
     title* t = static_cast<title*>(data);
     int factor = std::max(1, gtk_widget_get_scale_factor(w));
     if (!t->mask || t->factor != factor) {
-        if (t->mask) cairo_surface_destroy(t->mask);
+        dropmask(*t);
         t->mask = rendertitle(*t, factor);
         t->factor = factor;
     }
@@ -67,9 +90,22 @@
     return TRUE;
 }
 
+// The user changed the desktop's text scale while the window is open.
+void onresolution(GdkScreen* screen, GParamSpec*, gpointer data) {
+    title* t = static_cast<title*>(data);
+    int32_t size = textcell(screen);
+    if (size == t->size) return;
+    t->size = size;
+    dropmask(*t);
+    requestroom(*t);
+    gtk_widget_queue_draw(t->area);   // the room given may stay the same
+}
+
 void ondestroy(GtkWidget*, gpointer data) {
     title* t = static_cast<title*>(data);
-    if (t->mask) cairo_surface_destroy(t->mask);
+    // The screen outlives the widget and must not call back with a dead title.
+    g_signal_handler_disconnect(t->screen, t->watch);
+    dropmask(*t);
     delete t;
 }
 } // namespace
@@ -79,13 +115,13 @@
     t->gbk = utf8togbk(utf8);
     for (size_t k = 0; k < t->gbk.size(); k += uint8_t(t->gbk[k]) >= 0x80 ? 2 : 1)
         t->units += uint8_t(t->gbk[k]) >= 0x80 ? 2 : 1;
-    // The desktop's text scale (Xft.dpi, GDK_DPI_SCALE) enlarges the title
-    // as it does every other text of the desktop.
-    double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
-    if (resolution > 0) t->size = std::max<int32_t>(cell, int32_t(std::lround(cell * resolution / 96)));
+    t->screen = gdk_screen_get_default();
+    t->size = textcell(t->screen);
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, t->units * t->size / 2 + 2 * margin, t->size + 2 * margin);
+    t->area = area;
+    requestroom(*t);
     g_signal_connect(area, "draw", G_CALLBACK(ondraw), t);
     g_signal_connect(area, "destroy", G_CALLBACK(ondestroy), t);
+    t->watch = g_signal_connect(t->screen, "notify::resolution", G_CALLBACK(onresolution), t);
     return area;
 }
